A caller of rcevt_wait_count_signal or rcevt_wait_count expects the event's count to have reached the requested number on return. Today a wait can end early. A bit of the caller's signal that is already set ends it, whatever the count is. rcevt_wait_count also returns immediately when it cannot allocate its signal object, and does not notice when the object fails to initialise. Start-up and shutdown steps that rely on these waits could then run too soon. Both waits should hold until the count is reached, unless the kernel refuses to block the caller. Return values stay as they are.

The header describes these calls as blocking until the count reaches count, and the code does not fully keep that promise. In rcevt_wait_count_signal the count is compared once, under the node lock. If it is too low, the signal is registered with that threshold, and one zvrt_signal_wait follows. Whatever ends that wait also ends the function, and the count is not looked at again.

That is only right if the bits in sigex->mask can be set by nothing except this registration reaching its threshold. The signal belongs to the caller, so this need not hold. A concrete case: a thread registers its signal with threshold 1, the event is signalled once, and the thread then waits for count 2 with the same signal and mask. The count is 1 and the bit is already set. The present code finds 1 < 2, registers threshold 2, and zvrt_signal_wait returns at once because of the old bit. The caller carries on with the count at 1.

Clearing the mask before registering is the first remedy that comes to mind, but it is not enough. It deals with bits left from earlier, but not with a bit that another thread sets during the wait. The count is the real condition and the bits are only a hint to look at it, so I want a loop: check the count under the lock, register if it is too low, wait, then check again. In the example, the old bit is consumed by the first wait, the check sees 1 >= 2 fail, and the second wait blocks. The next signal raises the count to 2 and sets the bit, and the function returns.

I keep the check and the registration inside one hold of the lock in every round, because that is what stops a signal from falling between them. Registering again in each round is harmless: the same signal object has its mask and threshold replaced, not a second entry added. It also helps if the registration was removed or given another threshold before the wake-up, since the next wait then starts with the right threshold. The lock still has to be released before blocking, because rcevt_signal needs it.

The loop needs a way out when waiting is impossible. zvrt_signal_wait answers the bits when it is satisfied and 0 on failure, so a 0 must end the loop, or a refused wait would spin. In that case the function returns the handle, as it does today. I would rather not turn this into a null answer, because null currently means a bad handle or a bad sigex, and callers may test for exactly that.

rcevt_wait_count has a different hole. It takes a zvrt_signal from the system heap and, if sys_malloc answers null, returns h without waiting. With a count of 0 and a request for 3, the caller gets the same answer as after a completed wait. The result of zvrt_signal_init_default is ignored too, so an object that was never set up would go into the registration. The system manager waits this way for acknowledgements from its registrants, and the start-up code waits for its define count, so an early return there means going on while others are still working.

Putting the signal on the stack would remove the allocation, and I considered it. The difficulty is a waiter that is terminated in the middle of a wait: its registration stays on the node, and a later rcevt_signal would write into a stack that may already be freed. A heap object is only leaked in that case. I therefore keep the heap object and add a fallback for when none can be had.

The fallback polls the count and sleeps between looks. One kernel tick, ZVRT_XO_PER_TICK or 10 ms, is short enough for a start-up or shutdown step and costs little. I use zvrt_sleep, whose time-out is deferrable, so polling does not wake the processor from a tickless sleep. The count is raised by running code, so nothing is missed that way. If the sleep itself fails, polling stops, for the same reason that a 0 ends the other loop. With 0 against 3, the caller now sleeps tick by tick until the third signal; with the count already at 3, it returns without sleeping. Nothing is registered while polling, so rcevt_count_registrants does not include such a waiter.

One effect on the bits deserves care. A bit that wakes the wait too early is cleared, as it is now, but the caller no longer returns at that moment. A mask shared with an unrelated purpose would lose that notice, so the mask should belong to the event. If the last signal arrives just after such an early wake-up, its bit can also still be set on return. The registration stays in place after the wait anyway, so later signals can set the bit as well.

A test should set the bit beforehand, start a waiter for count 2 with the count at 1, check that it is still blocked, then signal and check that it returns the handle. A second test should exhaust the system heap and check that rcevt_wait_count holds until the last signal. A wait on a count that is already reached should still return at once and register nothing.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kWaitAnyClear = ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK;
+
+// Pause between two looks at the count in a wait without a signal object: one kernel tick.
+constexpr xo_ticks kPollPause = ZVRT_XO_PER_TICK;
 
 // Caller holds the node lock.
 rc_entry *find_signal(rc_node *n, const zvrt_signal *signal) {
@@ -55,6 +58,30 @@
     return kind == RCEVT_SIGEX_TYPE_SIGZVRT && sigex && sigex->signal;
 }
 
+// The signal object of one rcevt_wait_count, or null when it cannot be had. It lies on the heap and
+// not on the waiter's stack, because the registration of a waiter that is terminated stays on the
+// node and must not point into a freed stack.
+zvrt_signal *wait_signal_create() {
+    auto *signal = static_cast<zvrt_signal *>(sys_malloc(sizeof(zvrt_signal)));
+    if (signal && zvrt_signal_init_default(signal) != 0) {
+        sys_free(signal);
+        signal = nullptr;
+    }
+    return signal;
+}
+
+void wait_signal_destroy(zvrt_signal *signal) {
+    zvrt_signal_destroy(signal);
+    sys_free(signal);
+}
+
+// Waits for the count without a signal object; caller does not hold the node lock. The sleep is
+// deferrable, so polling does not end a tickless sleep. Gives up when the kernel refuses to sleep.
+void poll_count(rc_node *n, uint32_t count) {
+    while (rcevt_get_count(n) < count)
+        if (zvrt_sleep(kPollPause) != ZVRT_EOK) return;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,21 +166,20 @@
 rcevt_handle rcevt_wait_count_signal(rcevt_handle h, uint32_t count, uint32_t kind,
                                      const rcevt_sigex *sigex) {
     if (!h || !valid_sigex(kind, sigex)) return nullptr;
-    bool registered = false;
-    {
-        // The count check and the registration share one hold of the lock, so no signal can fall
-        // between them. The lock is released before the wait, since rcevt_signal needs it to reach
-        // the threshold. The entry remains registered on return.
-        NodeLock lock(h);
-        if (h->count < count) {
+    for (;;) {
+        {
+            // The count check and the registration share one hold of the lock, so no signal can
+            // fall between them. The lock is released before the wait, since rcevt_signal needs it
+            // to reach the threshold. The entry remains registered on return.
+            NodeLock lock(h);
+            if (h->count >= count) return h;
             put_signal(h, sigex, count);
-            registered = true;
         }
-    }
-    // The bits stay set, so a signal between the registration and the wait
-    // is not lost.
-    if (registered) zvrt_signal_wait(sigex->signal, sigex->mask, kWaitAnyClear);
-    return h;
+        // The bits stay set, so a signal between the registration and the wait is not lost. They
+        // can also be left from an earlier registration or be set by other code, so a wake-up only
+        // leads to another look at the count. Zero means that the kernel refused the wait.
+        if (!zvrt_signal_wait(sigex->signal, sigex->mask, kWaitAnyClear)) return h;
+    }
 }
 
 rcevt_handle rcevt_wait_count_signal_by_name(const char *name, uint32_t count, uint32_t kind,
@@ -164,16 +190,18 @@
 
 rcevt_handle rcevt_wait_count(rcevt_handle h, uint32_t count) {
     if (!h) return nullptr;
-    auto *signal = static_cast<zvrt_signal *>(sys_malloc(sizeof(zvrt_signal)));
-    if (!signal) return h;
-    zvrt_signal_init_default(signal);
+    zvrt_signal *signal = wait_signal_create();
+    if (!signal) {
+        // Returning here would tell the caller that the count has been reached.
+        poll_count(h, count);
+        return h;
+    }
     const rcevt_sigex sigex = {signal, 1u};
     rcevt_wait_count_signal(h, count, RCEVT_SIGEX_TYPE_SIGZVRT, &sigex);
     // Must come before the signal is destroyed, or a later rcevt_signal would set a freed object.
     // If the count was already reached, nothing was registered and the null answer is ignored.
     rcevt_unregister_signal(h, RCEVT_SIGEX_TYPE_SIGZVRT, &sigex);
-    zvrt_signal_destroy(signal);
-    sys_free(signal);
+    wait_signal_destroy(signal);
     return h;
 }
 
